A training run with cross-validation or permutations can be long, yet the only way to learn whether its command line is accepted, and which settings it leads to, is to start it. Please add a `--dry-run` option, usable with every algorithm word. It should check the options exactly as a real run does, report a mistake with the same message and status, and otherwise print the settings the run would use, including defaults that were not typed. It must then end successfully without running anything or creating, emptying or replacing an output file. The help text should describe it.

The last lines of parseCommandLine show the gap. Once the options have been read, a command line that passes the combination check and uses extensions goes straight to openOutputsAtPublish, and then the function returns ParseOutcome::Run. Between "these options are valid together" and "start the run" there is no point at which a user can stop and look.

That matters most for the extended runs. Cross-validation relearns a classifier for each fold, and --repeats and --permutations multiply the work further. Several values also depend on defaults that the user has not typed: one repetition, a seed of 1, the second column of a sample sheet, or a device taken from CUDA_DEVICE. A user preparing a batch job wants to see those values before the job is queued.

The outcome type already has what I need. ParseOutcome::Answered is what --help and --version return, and it means that the answer is on standard output and the exit status is 0. A dry run is the same kind of event: the command line asks a question, the parser answers it, and the driver has nothing more to do. A new outcome would need changes in the header and in the driver, so I reuse Answered.

For the same reason the flag does not become a member of RunSettings. That struct describes a run, and here no run follows. A local bool in parseCommandLine is enough, because the flag is set in the option loop and read a few lines after it, in the same function.

The code of the new option goes at the end of LongOption, after NoLabelsOption. The order of that enumeration carries meaning: the codes from HelpOption on are options without an argument, and the error branch depends on that. In the last position --dry-run=x should get the "takes no argument" diagnostic without further work, and no existing code changes its value.

Because its code is above ModelOption, --dry-run should also count as an extension in the silent first scan. This is important for -o. A plain run empties its report as soon as -o is read, while an extended run waits. So `velmora data.txt tsp -o out.txt --dry-run` should leave an existing out.txt alone, even though -o stands before the new option. I depend on the first scan for this, so a test has to cover it.

The dry run should be as strict as the real run, otherwise its answer is worth little. I therefore place it after the early return for a failed combination, so those errors arrive with the same text and the same outcome. The other late check is for output names that clash with each other or with an input. openOutputsAtPublish makes that check, and it should do so even when opening is switched off.

To reach that check without opening anything, I pass a local RunOutputs whose open member is false. The header describes that state as the targets not being touched, which is exactly what I want. Setting open to false on the caller's own object would also work, but the caller would get its object back altered. Copying the clash check into the dry run would create a second list of targets and inputs that could drift away from the first.

The summary itself prints resolved values rather than echoing the options. Take `velmora data.txt tsp --k 3:9 --cv 10 --repeats 5 --dry-run`. At present kLongOptions has no entry for the last word, so getopt_long cannot match it and the command line is refused. With the new lines, the voting line reads "chosen from 3 to 9 (4 odd numbers)", since the lowest odd number is 3 and (9 - 3) / 2 + 1 is 4. The cross-validation line reads "10 folds, 5 repetitions, 50 folds learned in all".

A second example shows the defaults. With `--cv 10 --dry-run` and no --repeats, the settings hold 0 repeats, which means "not given". Printing that 0 would mislead, so the summary turns it into one repetition and prints "10 folds, 1 repetition, 10 folds learned in all", followed by seed 1. For `--k 4:6` the lowest odd number is 5, and (6 - 5) / 2 + 1 gives "1 odd number". The subtraction is unsigned, so it needs a range that contains an odd number. The combination check, which runs earlier, should already have refused a range such as 4:4 for tsp.

Some lines are left out on purpose. The gene filter and the device are not printed for predict, because -N and -d do not apply to it. The tie-break is printed only for tsp. The seed appears only with cross-validation or permutations, since the help describes it as the seed of those two. The model line says whether the file is read or written, because predict reads it while training writes it.

Labels need a little care. A sample sheet has a class column, and when none is named the summary says "the second". A CLS file has no such column, and without --classes its first two classes are used, not the values "0" and "1" that ClassValues holds by default. So I ask parse::hasClsName which kind of file it is. File names go through quotedName, and the column and class values go through quotedText, so that control characters cannot break up a line of the summary.

I considered having the dry run test whether the input can be read as well. I leave that out, because the reading code has its own rules and messages, and a separate probe here could disagree with them. The first line of the summary therefore speaks only about the command line being valid, and the help text says that no file is opened.

Tests should pin down that a valid command line with --dry-run gives Answered and leaves an existing -o, --model or --plot file with its old content, with -o placed both before and after the option. They should also check that a refused combination and an output that names the input file give Failed with the same message as without --dry-run. For the summary, the useful cases are the two --k ranges above, --cv without --repeats, and a CLS file without --classes. Command lines without the new option follow the same path as before, apart from two more lines in the help text.

@@ -110,6 +110,7 @@
     HelpOption,
     VersionOption,
     NoLabelsOption,
+    DryRunOption,
 };
 
 // The null third field makes getopt_long return the code in the fourth. The all-zero entry ends
@@ -127,6 +128,7 @@
     {"classes", required_argument, nullptr, ClassesOption},
     {"tie-break", required_argument, nullptr, TieBreakOption},
     {"no-labels", no_argument, nullptr, NoLabelsOption},
+    {"dry-run", no_argument, nullptr, DryRunOption},
     {"help", no_argument, nullptr, HelpOption},
     {"version", no_argument, nullptr, VersionOption},
     {nullptr, 0, nullptr, 0},
@@ -362,6 +364,92 @@
     return ParseOutcome::Run;
 }
 
+// One line of the --dry-run summary: a setting and its value.
+void summaryLine(const char* setting, const std::string& value)
+{
+    std::printf("  %-18s%s\n", setting, value.c_str());
+}
+
+// A number with its noun, in the plural unless the number is 1.
+std::string counted(std::uint64_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Where the classes of the samples come from.
+void describeLabels(const RunSettings& s)
+{
+    if (s.noLabels) {
+        summaryLine("labels", "none");
+        return;
+    }
+    if (s.labelsFile.empty()) {
+        summaryLine("labels", "the label line of the input file");
+        return;
+    }
+    summaryLine("labels", quotedName(s.labelsFile));
+    // Only a sample sheet has a class column. A CLS file lists its classes itself, so the default
+    // values 0 and 1 do not apply to it.
+    const bool cls = parse::hasClsName(s.labelsFile);
+    if (!cls)
+        summaryLine("label column", s.labelColumn.empty()
+                                        ? std::string("the second")
+                                        : "'" + quotedText(s.labelColumn) + "'");
+    if (cls && !s.classesGiven)
+        summaryLine("classes", "the first two of the CLS file");
+    else
+        summaryLine("classes", "'" + quotedText(s.classes.class0) + "' and '" +
+                                   quotedText(s.classes.class1) + "'");
+}
+
+// The value of --k in words. A range must have passed checkCombinations: the subtraction relies
+// on the range holding an odd number.
+std::string votingText(const VotingPairs& k)
+{
+    if (!k.range()) return counted(k.first, "pair");
+    const unsigned lowestOdd = k.first | 1u;
+    const unsigned tried = (k.last - lowestOdd) / 2 + 1;
+    return "chosen from " + std::to_string(k.first) + " to " + std::to_string(k.last) + " (" +
+           counted(tried, "odd number") + ")";
+}
+
+// The answer to --dry-run: the settings of a checked command line, with the defaults filled in.
+// Settings that do not apply to the algorithm are left out.
+void describeRun(const RunSettings& s)
+{
+    const bool predicts = s.algorithm == Algorithm::Predict;
+    std::puts("The command line is valid. The run would use:");
+    summaryLine("algorithm", algorithmWord(s.algorithm));
+    summaryLine("input file", quotedName(s.inputFile));
+    summaryLine("probe names", s.probeNames ? "yes" : "no");
+    describeLabels(s);
+    if (!predicts) {
+        // Zero and negative numbers leave the filter off.
+        summaryLine("gene filter",
+                    s.numGenes >= 1
+                        ? "top " + counted(static_cast<std::uint64_t>(s.numGenes), "gene")
+                        : std::string("none"));
+        summaryLine("device", std::to_string(s.device));
+    }
+    if (s.algorithm == Algorithm::Pair)
+        summaryLine("tie-break", s.tieBySecondary ? "secondary" : "index");
+    if (s.votingPairs.first != 0) summaryLine("voting", votingText(s.votingPairs));
+    if (s.folds != 0) {
+        // A missing --repeats is stored as 0 and means one repetition.
+        const unsigned repeats = s.repeats != 0 ? s.repeats : 1;
+        summaryLine("cross-validation",
+                    counted(s.folds, "fold") + ", " + counted(repeats, "repetition") + ", " +
+                        counted(std::uint64_t(s.folds) * repeats, "fold") + " learned in all");
+    }
+    if (s.permutations != 0) summaryLine("permutations", std::to_string(s.permutations));
+    if (s.folds != 0 || s.permutations != 0) summaryLine("seed", std::to_string(s.seed));
+    summaryLine("output",
+                s.reportFile.empty() ? std::string("standard output") : quotedName(s.reportFile));
+    if (!s.modelFile.empty())
+        summaryLine(predicts ? "model read" : "model written", quotedName(s.modelFile));
+    if (!s.plotFile.empty()) summaryLine("plot", quotedName(s.plotFile));
+}
+
 }  // namespace
 
 void printHelp()
@@ -387,6 +475,8 @@
         "\t--classes A,B\t\t\t\twith --labels: the values of class 0 and class 1 (default 0,1)");
     std::puts("\t--tie-break index|secondary\t\ttsp: pairs of equal primary score in the search's");
     std::puts("\t\t\t\t\t\torder (default), or the larger secondary score first");
+    std::puts("\t--dry-run\t\t\t\twith any algorithm: check the options and print the settings");
+    std::puts("\t\t\t\t\t\tof the run, without running it or opening a file");
     std::puts("Applying a saved classifier:");
     std::puts("\tvelmora input_filename predict --model FILE [-p] [-o output_filename] [--k K]");
     std::puts("\t\t[--plot FILE]");
@@ -398,9 +488,10 @@
 
 std::string versionLine() { return std::string("velmora ") + VELMORA_VERSION; }
 
-// Returns Run when the program should go on, Answered after a help or version text, Usage after
-// the usage text, and Failed after a one-line error. Only after Run are the settings complete and
-// checked. Files are opened along the way only if outputs.open is set.
+// Returns Run when the program should go on, Answered after a help or version text or the summary
+// of --dry-run, Usage after the usage text, and Failed after a one-line error. Only after Run are
+// the settings meant to be used. Files are opened along the way only if outputs.open is set, and
+// never with --dry-run.
 ParseOutcome parseCommandLine(int argc, char** argv, const char* cudaDevice, RunSettings& settings,
                               RunOutputs& outputs)
 {
@@ -447,6 +538,8 @@
     resetOptionScanner();
     int option;
     std::string error;
+    // Not a part of the settings: they describe a run, and with --dry-run there is none.
+    bool dryRun = false;
     while ((option = getopt_long(argc - 2, argv + 2, "N:o:d:p", kLongOptions, nullptr)) != -1) {
         switch (option) {
         case 'N':
@@ -546,6 +639,10 @@
         }
         case NoLabelsOption:
             settings.noLabels = true;
+            break;
+        case DryRunOption:
+            // Acted on after the scan, so that the options behind it are read and checked too.
+            dryRun = true;
             break;
         case TieBreakOption:
             if (std::strcmp(optarg, "index") == 0)
@@ -598,6 +695,15 @@
     // A plain run stops here, as its report was opened when -o was read. A broken combination also
     // returns here, before an extended run has opened any output.
     if (combined != ParseOutcome::Run || !extended) return combined;
+    if (dryRun) {
+        // With opening switched off, the names are still checked for clashes but no target is
+        // touched. A local object keeps the caller's outputs as they are.
+        RunOutputs untouched;
+        untouched.open = false;
+        if (!openOutputsAtPublish(settings, untouched, error)) return failed(error);
+        describeRun(settings);
+        return ParseOutcome::Answered;
+    }
     if (!openOutputsAtPublish(settings, outputs, error)) return failed(error);
     return ParseOutcome::Run;
 }
